The long-run test repeats every operation a fixed number of times, so nobody can soak the library for longer without changing the test. Let LONG_RUN_FACTOR in the environment, from 1 to 1000, multiply the repetitions. Fail on any other value, and keep today's length when it is unset.

The length of this test is fixed at compile time. The repetitions table gives each kind of operation a number of counts and a number of runs before each count, and the test loops over exactly those. A survey gets 1 count of 5000 runs, and an access point gets 6 counts of 12, which is 72 runs. That suits a routine run, but a slow leak may need a much longer one, and today that means editing the table and rebuilding.

I multiply the counts and leave the runs alone. The test reports consoles that stay open after an operation, so descriptors pile up within one count and are probably released only around it. The table's split into 6 counts of 12 points the same way. Multiplying the runs could therefore reach the descriptor limit of the process and fail for a reason that has nothing to do with a leak. More counts make the test longer, while each one holds as much as it does now.

With LONG_RUN_FACTOR=3, an access point operation goes from 6 counts to 18, so from 72 runs to 216, and a survey goes from 5000 runs to 15000. The total adds up the multiplied counts, so the summary grows with the factor. Without the variable the factor is 1 and the numbers stay as they are.

A mistyped value must not quietly give a run of normal length, because someone would then trust a soak that never took place. Zero, a negative number, an empty value, "ten" and "3x" all yield 0, and an assertion at the start of the test stops it before any operation runs. The upper bound of 1000 keeps a survey at 5 million runs, so the int total has ample room. A large factor probably also needs a longer timeout wherever the test is started. The checks to make by hand are the unset case, a factor such as 3 and one malformed value.

@@ -2,6 +2,7 @@
 // Cameras run for years: thousands of requests in one process leave what one request leaves, and
 // nothing else.
 
+#include <cstdlib>
 #include <cstring>
 
 #include <sys/wait.h>
@@ -15,9 +16,20 @@
 /// What is repeated: so many counts of what is held, with so many runs before each.
 constexpr struct {
     const char* name; // or a part of it
-    int counts;
+    int counts; // LONG_RUN_FACTOR times as many, when that is set
     int runs;
 } repetitions[] = {{"survey", 1, 5000}, {"access point", 6, 12}, {"station", 6, 12}, {"repeater", 6, 12}};
+
+/// How many times longer than usual the test runs, by LONG_RUN_FACTOR in the environment.
+/// @return 1 when it is not set, 0 when it is no number from 1 to 1000.
+int length_factor() {
+    const char* const asked = std::getenv("LONG_RUN_FACTOR");
+    if (asked == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(asked, &end, 10);
+    return *end == '\0' && factor >= 1 && factor <= 1000 ? static_cast<int>(factor) : 0;
+}
 
 class long_run : public camera_test {
 protected:
@@ -50,6 +62,8 @@
 };
 
 TEST_F(long_run, thousands_of_requests_leave_no_more) {
+    const int factor = length_factor();
+    ASSERT_GE(factor, 1) << "LONG_RUN_FACTOR must be a number from 1 to 1000";
     int runs = 0;
     for (const operation& operation : operations) {
         for (const auto& repetition : repetitions) {
@@ -59,9 +73,10 @@
             plug_in(camera_for(operation));
             watch(operation.run); // libc keeps a little at the first time
             int left = 0;
-            for (int count = 0; count < repetition.counts; ++count)
+            const int counts = repetition.counts * factor; // not more runs, which would hold more descriptors at once
+            for (int count = 0; count < counts; ++count)
                 left = run(operation, repetition.runs);
-            runs += repetition.counts * repetition.runs;
+            runs += counts * repetition.runs;
             std::printf("%-9s %-27s %2d consoles stay open\n", operation.family, operation.name, left);
             EXPECT_TRUE(left == 0 || operation.name != std::string("survey"));
         }
